The report language setting is understood only when it is spelled exactly like one of the built-in names. "Swedish", "dutch" or a language code such as "pt-BR" quietly produces an English report, and the job log gives no hint why.

Please accept the usual spelling of Swedish, ignore letter case and surrounding spaces, and accept the codes of the supported languages, with or without a region, including the two written forms of Norwegian. A language that is still not recognised should keep giving an English report, but with a warning that shows the configured value. Settings that work today must keep working.

The language setting reaches the program through `languageCode`, which looks the configured text up in a `QHash` from names to codes and returns `codes.value(language, QStringLiteral("en"))`. A hash lookup on `QString` is an exact comparison, so one different capital or a trailing space is already a miss. The result goes straight into the `--reportlang=` argument, so a miss looks the same as a deliberate choice of English.

The table adds a trap of its own. The key for Swedish is "Svedish", so a person who writes the normal English name gets an English report. I cannot simply correct that key, because the odd spelling is probably what the element template offers and what stored flows hold. Both spellings have to lead to "sv", so I add "Swedish" beside the existing entry and leave the latter alone.

The other natural input is the code itself. Someone who knows the program's option, or who copies a locale name, writes "pt", "pt-BR" or "pt_BR". The table already holds the codes as its values, so I can recognise them without a second list. The comparison should use only the language part: lower-cased, with an underscore treated like a hyphen, and cut at the first hyphen. A small helper, `primaryLanguage`, does this and keeps the lookup readable.

Norwegian needs one special case. The table has the single code "no", while locale names for Norwegian normally start with "nb" or "nn". Accepting codes but rejecting "nb-NO" would surprise exactly the people this is for, so `languageCode` maps both to "no" before it walks the table. I do not extend this to a general alias table, since two values do not justify one.

For names I walk the hash and compare keys with `Qt::CaseInsensitive`, rather than rewriting every key in lower case. The table is tiny and the function runs once per job, so a linear pass costs nothing that matters, and the existing entries stay as they are. Iteration order in a `QHash` is unspecified, but it cannot affect the answer: the two keys that share a code are the Swedish spellings, and they give the same result. The codes are two letters long, so they do not collide with the names.

The function also has to tell its caller that it found nothing. I considered a `bool *` out-parameter, as `ExternalProgram::timeoutFromSeconds` has, but an empty string is enough here because no valid code is empty. The fallback then moves to the job, where the `jobLog` lambda is available. The code "en" gets a named constant, `kFallbackLanguage`, so that the choice is stated once with its meaning.

An unrecognised language should not fail the job. Such a setting yields a report today, and turning a working flow into a failing one over a label would be a poor trade. Instead the job writes a warning under "Initialization" containing the configured text, sends a matching `logWarning` with that text under the key "Language", and continues in English. The severity is `SevWarning`, so this is not presented as the error of the job.

Take "pt-BR" first. At present it is not a key of the hash, so the argument becomes `--reportlang=en` without any message. With the new lookup, `primaryLanguage` gives "pt", which equals the value stored for Portuguese, and the argument becomes `--reportlang=pt`. Now take "Klingon". At present it gives `--reportlang=en` silently. Afterwards `languageCode` returns an empty string, the job log receives "Unknown report language 'Klingon', using English", and the argument is still `--reportlang=en`.

Some edges follow from the same rules. " dutch " is trimmed and matches "Dutch", giving "nl". A text of spaces only matches neither a name nor a code, so it takes the warning path. "pt-" is cut to "pt" and accepted, which is harmless. Only the part before the separator is checked, so an unusual region passes without complaint; the option carries just the language, so there is nothing to do with the region anyway. The configured text itself never goes into the argument, only a code from the table, "no" or the fallback.

A test can use a stand-in program that records its arguments. It should pin "Svedish" and "Swedish" to `sv`, "Norwegian", "nb-NO" and "nn" to `no`, and "dutch", "NL" and "nl_BE" to `nl`, each without the language warning. An unknown name should give `en`, exactly one language warning in the job log containing the configured text, and a job that still runs. The existing names deserve a pass through the same test, because they are what saved flows rely on.

@@ -35,6 +35,8 @@
 constexpr qint64 kDayMs = 24LL * 60 * 60 * 1000;
 // Number of times the program is started before the job gives up. Only a start failure is retried.
 constexpr int kStartAttempts = 5;
+// The --reportlang code of the report when the configured language is not known.
+const QString kFallbackLanguage = QStringLiteral("en");
 
 // The report argument and the report's extension for a ReportType.
 struct ReportKind
@@ -120,8 +122,19 @@
     return kUnknownExit;
 }
 
-// Turns the configured language name into the code passed to --reportlang. Any name not in the
-// table, including an empty one, gives "en".
+// The language part of a language code, in lower case and without the region. For example, "nl",
+// "NL", "nl-BE" and "nl_BE" all give "nl". A text without a region is only lower-cased.
+QString primaryLanguage(const QString &language)
+{
+    QString code = language.toLower();
+    code.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return code.section(QLatin1Char('-'), 0, 0);
+}
+
+// Turns the configured language into the code passed to --reportlang. The language is a name from
+// the table or one of the table's codes, with or without a region. Letter case and surrounding
+// spaces do not matter. Anything else, including an empty text, gives an empty string, and the
+// caller chooses the fallback.
 QString languageCode(const QString &language)
 {
     static const QHash<QString, QString> codes {
@@ -137,9 +150,20 @@
         {QStringLiteral("Dutch"), QStringLiteral("nl")},
         {QStringLiteral("Norwegian"), QStringLiteral("no")},
         {QStringLiteral("Portuguese"), QStringLiteral("pt")},
+        // Both spellings are accepted: stored flows may hold the first one.
         {QStringLiteral("Svedish"), QStringLiteral("sv")},
+        {QStringLiteral("Swedish"), QStringLiteral("sv")},
     };
-    return codes.value(language, QStringLiteral("en"));
+    const QString wanted = language.trimmed();
+    const QString primary = primaryLanguage(wanted);
+    // The two written forms of Norwegian have codes of their own, the table has one for both.
+    if (primary == QLatin1String("nb") || primary == QLatin1String("nn"))
+        return QStringLiteral("no");
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        if (it.value() == primary || it.key().compare(wanted, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return QString();
 }
 
 } // namespace
@@ -274,6 +298,17 @@
         }
     }
 
+    // An unknown language is no reason to fail the job: the report is written in English, and
+    // the job log says so.
+    QString reportLanguage = languageCode(language);
+    if (reportLanguage.isEmpty()) {
+        jobLog(QStringLiteral("Initialization"),
+               tr("Unknown report language '%1', using English").arg(language), SevWarning);
+        logWarning(QStringLiteral("Unknown report language, using English"), kOrigin, kPluginKey,
+                   name, QStringLiteral("Language"), language);
+        reportLanguage = kFallbackLanguage;
+    }
+
     const ReportKind kind = reportKind(reportType, layerProfile, integrated);
     // The report name keeps the source's base name unchanged (dots included), unlike the copy. For
     // "a.b.pdf" with a text report the file is "<name>_a.b_report.txt".
@@ -301,7 +336,7 @@
     // become options of the program.
     const QStringList arguments {
         QStringLiteral("--noprogress"),
-        QStringLiteral("--reportlang=") + languageCode(language),
+        QStringLiteral("--reportlang=") + reportLanguage,
         QStringLiteral("--report=") + kind.argument + QLatin1Char(',')
             + QDir::toNativeSeparators(reportPath),
         QDir::toNativeSeparators(QFileInfo(profile).absoluteFilePath()),
